When the program lies on drive C and starts without APPDATA in its environment, it puts its data in a folder directly under C:. A user who normally has APPDATA then sees an empty calendar, and several users share one folder. In that case the data should go to the user's roaming folder if the profile has one. A data folder already under C: must stay in use.

For a program on drive C, GetDataFilePath takes the value of APPDATA as the base of the data folder. If the variable is not set, the base becomes "C:" at once. That value belongs to the machine and not to the user, so a start from a stripped environment looks in a different place from a normal start. The path still works if the folder can be made, so nothing tells the user why the entries are gone. The main data file, the settings and the notes folder all get their paths from this function, so they all move together.

USERPROFILE is the natural second source, because the roaming folder normally lies at a fixed place beneath it: AppData\Roaming, or Application Data on old Windows versions. I could build the base from UserName, which the function already reads, but profile folders do not always carry the user's name. I also test with IsFolder that the roaming folder exists before I choose it. The function makes only the last folder of the path, so a base whose parents are missing would probably leave every write failing. If neither folder exists, "C:" remains the answer.

The delicate case is data that earlier starts without APPDATA have already stored under C:. If the new lookup simply came first, those users would lose sight of their files. So I check for the data folder under C: before I look at USERPROFILE, and I keep using it if it is there. This also means that users who already share that folder go on sharing it, which I accept because moving files is not this function's job. The choice is stable within a run: once the data folder has been made under the roaming folder, nothing here creates the one under C:, so the next call gives the same answer.

Take APPDATA unset, USERPROFILE set to C:\Users\user1, and an existing C:\Users\user1\AppData\Roaming. Today the base is "C:"; afterwards it is C:\Users\user1\AppData\Roaming, which is the usual value of APPDATA for that user. If the data folder already exists under C:, the base is "C:" both before and after. A profile path that ends in a backslash, such as D:\, has it stripped, so the joined path has no doubled separator. When APPDATA is set, its value is used exactly as now, and the new lookups do not run. If an administrator has redirected the roaming folder elsewhere, the guess from USERPROFILE can miss it, but the result still belongs to the user.

Tests should pin down the roaming folder being chosen, the older Application Data being taken when AppData\Roaming is absent, and the existing folder under C: winning over both. They should also cover "C:" when USERPROFILE is missing or has no such folder. Existing tests that leave both variables unset still get "C:". The folder's name is now needed in two places, so I give it one constant to keep the check and the final path from drifting apart.

@@ -23,6 +23,38 @@
     if (slash == std::string::npos || slash == 0)
         return modulePath.substr(0, 1);
     return modulePath.substr(0, slash);
+}
+
+const char kDataFolder[] = "\\Lorvo Calendar\\";
+
+// The folder that holds the data folder of a program on drive C, without a
+// trailing backslash of its own: APPDATA, or without that variable the
+// roaming folder of the user's profile, or at last the root of drive C.
+std::string DataFolderParent(StoreHost& host)
+{
+    std::string base;
+    if (host.EnvironmentVariable("APPDATA", base))
+        return base;
+
+    // Data that an earlier start without APPDATA left there stay in use.
+    const std::string root = "C:";
+    if (host.IsFolder(root + kDataFolder))
+        return root;
+
+    std::string profile;
+    if (!host.EnvironmentVariable("USERPROFILE", profile))
+        return root;
+    while (!profile.empty() && profile.back() == '\\')
+        profile.pop_back();
+    if (profile.empty())
+        return root;
+    // Only a folder that exists: the caller makes no more than the last one.
+    const char* const roamingFolders[] = {"\\AppData\\Roaming", "\\Application Data"};
+    for (const char* roaming : roamingFolders) {
+        if (host.IsFolder(profile + roaming))
+            return profile + roaming;
+    }
+    return root;
 }
 
 }  // namespace
@@ -56,10 +88,7 @@
         return FolderOf(module) + "\\" + name;
 
     std::string user = host.UserName();
-    std::string base;
-    if (!host.EnvironmentVariable("APPDATA", base))
-        base = "C:";
-    std::string folder = base + "\\Lorvo Calendar\\";
+    std::string folder = DataFolderParent(host) + kDataFolder;
     if (!host.IsFolder(folder))
         host.MakeFolder(folder);  // a failure shows later, at the file itself
     std::string candidate = folder + name;
